When a point set has no usable centroid, for example because its points lie on one line, PhysicsShape::recenterPoints and getPolygonCenter silently produce coordinates that are not finite. Log an error in those cases so the cause can be traced; the computed values must stay the same.

Both helpers pass their points to cpCentroidForPoly and use the answer unchecked. The comment in recenterPoints already says that the centroid is weighted by area and needs a polygon with non-zero area, but the code does nothing when that condition fails. The weighting divides by the area, so a zero area gives NaN or infinity. recenterPoints then subtracts that centroid from every vertex and overwrites the caller's points, while getPolygonCenter returns it as a Vec2. The damage probably shows only later, when some other code rejects the coordinates or misbehaves on them.

I want the message where the bad value first appears, so I test the centroid with std::isfinite right after the library call. Computing the area beforehand would repeat the library's work and would need a tolerance of its own. physics::acceptFinite is close to what I need, but its text says that the value is refused, and here nothing is refused. Leaving the points untouched or returning Vec2::ZERO would hide the problem behind a plausible result and change what callers get, so both functions keep their values and I only add logError calls. Each message names its operation and the number of points, and mentions both possible causes, because a NaN among the input points also ends up in the centroid.

Take the square from (0, 0) to (2, 2): its centroid is (1, 1), the corner (0, 0) becomes (-1, -1) with the default centre, and no message appears either now or afterwards. Take (0, 0), (1, 0), (2, 0): the area is zero and the centroid is NaN. Today recenterPoints turns all three points into NaN without a word; with the check they are still NaN, but one error line reports 3 points. getPolygonCenter returns the same NaN centre and logs its own line.

The shape code calls getPolygonCenter for any non-empty point list, so a straight edge chain can probably trigger the message on each query of its centre. I accept that, since the returned centre is unusable each time. A nearly flat outline whose centroid is still finite stays unreported. A test should capture the log, check for one line per call with collinear points, and check that the square logs nothing.

@@ -261,6 +261,13 @@
     // non-zero area. A square from (0, 0) to (2, 2) has centroid (1, 1), so its corners become -1
     // or 1 on each axis before the centre is added.
     const cpVect centroid = cpCentroidForPoly(count, verts.data());
+    // The points are written all the same, so this line is the only sign of where the bad values
+    // come from.
+    if (!std::isfinite(centroid.x) || !std::isfinite(centroid.y)) {
+        logError("PhysicsShape: recentring %d points gives values that are not finite, the points must be finite "
+                 "and enclose an area",
+                 count);
+    }
     for (int i = 0; i < count; ++i) {
         points[i] = toVec2(cpvsub(verts[static_cast<size_t>(i)], centroid));
         if (center != Vec2::ZERO) {
@@ -275,7 +282,13 @@
     for (int i = 0; i < count; ++i) {
         verts[static_cast<size_t>(i)] = toCp(points[i]);
     }
-    return toVec2(cpCentroidForPoly(count, verts.data()));
+    const cpVect centroid = cpCentroidForPoly(count, verts.data());
+    // Points on one line have no centroid. The caller still gets the value as it is.
+    if (!std::isfinite(centroid.x) || !std::isfinite(centroid.y)) {
+        logError("PhysicsShape: the centre of %d points is not finite, the points must be finite and enclose an area",
+                 count);
+    }
+    return toVec2(centroid);
 }
 
 } // namespace kite
